When files are dragged onto the editor, it agrees to whatever action the drag proposes. If that is a move, for example because the user holds Shift, the editor reports a move although it only hands the paths over for opening. The source may then treat its files as taken and remove them.

Dropping files should report a copy when the source offers one, even if it proposed something else, otherwise a link. If neither is offered, the files should still be accepted and opened, but the drop should report that no action was performed. Drags without local files keep behaving as they do.

All three drag handlers treat local files the same way: once `localFiles()` returns a non-empty list, they call `event->acceptProposedAction()`. That sets the event's drop action to the one the toolkit worked out from the source's offer and the keyboard modifiers, and marks the event as accepted. In `dropEvent` the paths then go out through `filesDropped`, and nothing else is done with them.

The trouble is what that answer means to the other side. In Qt's drag and drop contract, `Qt::MoveAction` tells the source that the target now has the data, so the source is entitled to delete its own. An editor that opens a file in place has taken nothing: the document still lives at the path it was given. Whether a particular file manager really deletes after such an answer depends on that program, but the editor should not be the one that gives it permission.

Take a source that offers `Qt::CopyAction | Qt::MoveAction` while Shift makes the move the proposed action. Today the drop ends accepted with `dropAction()` equal to `Qt::MoveAction`, and `filesDropped` is emitted. With the new lines `fileDropAction()` finds the copy in `possibleActions()`, so the drop ends accepted with `Qt::CopyAction`, and the same list of files is emitted. If the source offers a link and a move but no copy, the result is `Qt::LinkAction`, which is just as harmless.

The awkward input is a source that offers a move and nothing else. Refusing such a drag would be the simplest rule, but it would take away something that works today, since the files are accepted and their paths handed on. I would rather keep that and tell the source the truth at the end. So `fileDropAction()` returns `Qt::IgnoreAction` in this case, and `dropEvent` sets that action and still accepts the event. Where the present drop reports `Qt::MoveAction`, the new one reports that no action was performed, and `filesDropped` is emitted either way.

The enter and move handlers cannot use `Qt::IgnoreAction` in the same way. While a drag is in progress, that action tells the platform that the target does not want the data, and the drop would probably never arrive. `acceptFileDrag()` therefore falls back to `proposedAction()` when there is neither a copy nor a link to choose. This does no harm, because only the answer to the drop itself says what was done with the files. In the other cases the drag already shows the action that the drop will report, so the cursor and the final answer agree.

I considered always calling `setDropAction(Qt::CopyAction)` in the three handlers. That is shorter, but Qt replaces an action the source did not offer with the proposed one, so a source offering only a move would quietly get its move back. Checking `possibleActions()` first makes the choice explicit. Keeping it in one small function also prevents the drag and the drop from drifting apart. `acceptFileDrag()` takes a `QDragMoveEvent *`, which serves both drag handlers because `QDragEnterEvent` derives from it.

Nothing changes for drags without local files. The two drag handlers still pass them to `QsciScintilla`, and the conditions that select the file case are the same as before. A source that offers only a copy, which is probably the usual case in tests, gets the same answer as today. One difference is visible beyond moves: when a link is proposed but a copy is also offered, the answer becomes a copy. That is accurate enough for opening a file, and it gives a fixed order of preference.

A test should send drop events with a local file address and check both the reported action and the emitted paths. Copy with move, held with Shift, should give a copy. Link with move should give a link. Move alone should give `Qt::IgnoreAction` with the event accepted and `filesDropped` emitted once. For that last offer, an enter event should also be accepted with `Qt::MoveAction`, so that the fallback during the drag is pinned down too.

@@ -44,6 +44,28 @@
         }
     }
     return files;
+}
+
+// What a drop of files reports to its source. The files are opened where they are, so it is a copy, or a
+// link when no copy is offered, but never a move: the source may delete what it believes was moved.
+// With neither on offer, the source is told that nothing was done with its files.
+Qt::DropAction fileDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts files dragged over the text, with the action their drop will report. A source that offers
+// only a move has its proposal accepted for the time of the drag: answering "no action" here would
+// refuse the files before they are dropped. The drop itself then gives the true answer.
+void acceptFileDrag(QDragMoveEvent *event)
+{
+    const Qt::DropAction action = fileDropAction(event->possibleActions());
+    event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+    event->accept();
 }
 
 QAccessibleInterface *plainEditorAccessible(const QString &, QObject *object)
@@ -441,7 +463,7 @@
 void Editor::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptFileDrag(event);
     else
         QsciScintilla::dragEnterEvent(event);
 }
@@ -449,7 +471,7 @@
 void Editor::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptFileDrag(event);
     else
         QsciScintilla::dragMoveEvent(event);
 }
@@ -458,7 +480,9 @@
 {
     const QMimeData *data = event->mimeData();
     if (const QStringList files = localFiles(data); !files.isEmpty()) {
-        event->acceptProposedAction();
+        // Accepted even when no action is reported: the files are opened all the same.
+        event->setDropAction(fileDropAction(event->possibleActions()));
+        event->accept();
         emit filesDropped(files);
     } else if (data->hasUrls() && data->hasText()) {
         QMimeData text;
